Very thin pictures are hard to work with in the print layout. A picture one pixel high can get a preview height of zero when it is added or set back to actual size, and scaling can flatten a thin strip to nothing. Such a picture cannot be pressed, and even a visible one-pixel line needs an exact press. Thin pictures should keep a visible side through adding, scaling and actual size, and a press close beside one, where no picture lies, should find it. A picture without any size should also stop dragging the others to zero when scaling to the smallest.

The layout works in preview pixels, which are 2.4 times coarser than picture pixels, and it stores sizes as integers. `AddPicture` and `ActualSize` copy the result of `PreviewSizeOf` straight into the bounds. A picture of 1200x1 pixels works out at 500 by about 0.42. `PreviewSizeOf` probably rounds to the nearest integer, so the bounds become 500x0. How it treats very small sides still has to be checked, but keeping a side of at least one pixel does no harm if it already does so.

Scaling reaches the same state from a healthy picture. `Scale` derives the second side with `MulDiv`, which rounds to the nearest integer. With a 200x1 strip and a 50x40 picture selected, width to smallest computes 50 * 1 / 200 = 0.25 for the strip's height, which rounds to 0. The strip ends as 50x0.

A zero side is worse than a cosmetic flaw. `PictureAt` requires `point.y >= p.bounds.top` and `point.y < p.bounds.bottom()`, and no point satisfies both when top and bottom are equal. `Scale` also skips any picture whose width or height is not positive, so another scale command cannot bring the strip back. The user has a picture in the layout that a press cannot reach.

Even a side of one pixel is barely usable. A 500x1 line with its top at 219 is hit at y = 219 and nowhere else. The page view looks up a press through `PictureAt`, so the user needs pixel-perfect aim to take hold of such a line. Keeping the side visible therefore solves half of the problem, and the lookup needs some leeway for the other half.

For the size, I want one small rule used by all three commands: a side that comes out as exactly 0 becomes 1. I choose 1 rather than 2, although `FitSize` uses 2 for its slivers, because a result of 1 is already legal here. It would be odd for a smaller true size to give a thicker line. One pixel is also the closest integer that can still be seen.

The rule tests for 0 and not for anything below 1, because `MulDiv` returns -1 when a result does not fit 32 bits, and callers treat that as no size. Turning -1 into a thin line would disguise an overflow as a valid picture. It passes through unchanged, as it does today.

A picture that has no pixels along a side is a different case from one whose side rounds away. For the sizes taken from `natural`, I apply the rule only when the natural side is greater than zero. A picture of 0x0 pixels then keeps whatever `PreviewSizeOf` gives it and does not turn up as a dot that the user cannot explain.

I put the rule beside this class's own callers of `PreviewSizeOf` and leave that function alone. It is declared for the wider print code, and other users may rely on its plain conversion. `AddPicture` and `ActualSize` must agree, though, because a strip that is added one pixel high and then set to actual size should not lose its height again. A shared local helper gives them the same answer.

Pictures without a size cause a second fault inside `Scale`. The skip happens in the loop that resizes, while the loop that finds the extremes counts every selected picture. If a 0x0 picture is selected with a 100x80 one, `smallestWidth` is 0, and width to smallest turns the 100x80 picture into 0x0. With the new rule alone that would become a 1x1 picture, which is no better. I therefore take the empty pictures out of the local selection before any extremes are computed. The 100x80 picture then keeps its size, and the division by zero that the skip guards against cannot occur either. Empty pictures no longer contribute to the largest sizes, which is consistent, since they are not resized themselves.

For the lookup, I widen any side shorter than 8 preview pixels to 8, roughly centred on the picture. For the line at 219 the missing 7 pixels split into 3 above and 4 below, so y from 216 up to and including 222 finds it, and 223 does as well, because the widened area starts at 216 and is 8 pixels high. A press at 224 still misses. Sides of 8 or more keep their present limits, including the exclusive right and bottom edges. The bounds themselves are untouched, so drawing and printing do not see the leeway.

The leeway must not change a press that already finds something. While walking front to back, I return the first picture that really lies under the point, as now, and merely remember the front-most thin picture whose widened area takes it. The remembered picture is returned when the walk finds no real hit. A simpler walk that tests the widened areas alone would let one thin line steal an exact press on another line 3 pixels away, or on a photo lying behind it. The price is that a line lying over a photo gets no leeway on the photo, which I accept in order to keep present results stable.

Empty pictures stay out of the lookup, because nothing of them can be seen and an invisible picture should not catch presses. The one change a user may notice elsewhere is on bare paper: a press within a few pixels of a thin picture now takes the picture, where it used to find nothing. That is the point of the change, and 8 pixels is a fifth of an inch on the preview, small enough to leave room for starting a selection band.

One limit remains with repeated scaling. The strip that becomes 50x1 has lost its true proportion of 200 to 1, so scaling it back to a width of 200 gives a height of 4 rather than 1. Today the same sequence leaves it stuck at 50x0, so this is still a gain, and `ActualSize` returns it to the size derived from its pixels. Computing from `natural` in `Scale` would avoid the drift, but it would also discard proportions set through `SetBounds`, so I do not go that way.

Tests should pin the numbers above: a 1200x1 picture gets a height of 1 when added and after `ActualSize`, and the 200x1 strip scaled to the width of 50 becomes 50x1. A 0x0 picture in the selection must leave the 100x80 one alone. For `PictureAt`, I would check 216 and 223 as hits and 215 and 224 as misses on a 500x1 line at 219. I would also check that a photo directly under the point wins over the leeway of a line in front of it.

@@ -21,6 +21,48 @@
 constexpr int kCaptionLines = 3;
 // Offset from the page's top-left for a picture that covers the whole page.
 constexpr int kCoveringInset = 4;
+// A side that rounds to nothing is kept this long, so a thin strip stays visible as a line.
+constexpr int kThinnestSide = 1;
+// A side shorter than this is widened to it when a press is looked up.
+constexpr int kGrabSide = 8;
+
+// `side`, or kThinnestSide when it has rounded to 0. The -1 that MulDiv gives for "no size" stays.
+int KeepVisible(int side) {
+  return side == 0 ? kThinnestSide : side;
+}
+
+// The preview size of a picture of `natural` pixels. A side that has pixels stays visible; a side
+// without any is left as it comes.
+PictureSize VisiblePreviewSize(PictureSize natural) {
+  PictureSize size = PreviewSizeOf(natural);
+  if (natural.width > 0) size.width = KeepVisible(size.width);
+  if (natural.height > 0) size.height = KeepVisible(size.height);
+  return size;
+}
+
+bool IsEmpty(const LayoutRect& rect) {
+  return rect.width <= 0 || rect.height <= 0;
+}
+
+// The right and bottom edges lie outside the rectangle.
+bool Covers(const LayoutRect& rect, LayoutPoint point) {
+  return point.x >= rect.left && point.x < rect.right() && point.y >= rect.top && point.y < rect.bottom();
+}
+
+// `bounds` with each side shorter than kGrabSide widened to it about the middle: a line of height 1
+// at top 219 is taken from 216 to 223.
+LayoutRect GrabArea(const LayoutRect& bounds) {
+  LayoutRect area = bounds;
+  if (area.width < kGrabSide) {
+    area.left -= (kGrabSide - area.width) / 2;
+    area.width = kGrabSide;
+  }
+  if (area.height < kGrabSide) {
+    area.top -= (kGrabSide - area.height) / 2;
+    area.height = kGrabSide;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
   added.selection = PictureSelection::kPrimary;
   added.natural = natural;
   added.facts = std::move(facts);
-  const PictureSize size = PreviewSizeOf(natural);
+  const PictureSize size = VisiblePreviewSize(natural);
   LayoutRect& b = added.bounds;
   b.width = size.width;
   b.height = size.height;
@@ -88,16 +130,19 @@
 }
 
 int PrintLayout::PictureAt(LayoutPoint point) const {
+  // The front-most thin picture that the point lies close beside. It counts only when no picture
+  // lies under the point itself, so the leeway never takes a press from another picture.
+  int beside = -1;
   // The first hit in front-first order is the front-most picture; the index counts pictures of all
   // pages.
   for (std::size_t i = 0; i < pictures_.size(); ++i) {
     const PrintPicture& p = pictures_[i];
-    if (p.page == shownPage_ && point.x >= p.bounds.left && point.x < p.bounds.right() &&
-        point.y >= p.bounds.top && point.y < p.bounds.bottom()) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+    // An empty picture cannot be seen, so it gets no leeway either.
+    if (p.page != shownPage_ || IsEmpty(p.bounds)) continue;
+    if (Covers(p.bounds, point)) return static_cast<int>(i);
+    if (beside < 0 && Covers(GrabArea(p.bounds), point)) beside = static_cast<int>(i);
+  }
+  return beside;
 }
 
 int PrintLayout::IndexOfId(int id) const {
@@ -207,7 +252,10 @@
 }
 
 void PrintLayout::Scale(ScaleCommand command) {
-  const std::vector<PrintPicture*> selected = Selected();
+  std::vector<PrintPicture*> selected = Selected();
+  // Empty pictures are left out: they would make the smallest size 0 for all the others, and
+  // MulDiv would divide by zero for them.
+  std::erase_if(selected, [](const PrintPicture* p) { return IsEmpty(p->bounds); });
   if (selected.empty()) return;
   int smallestWidth = INT_MAX, largestWidth = 0, smallestHeight = INT_MAX, largestHeight = 0;
   for (const PrintPicture* p : selected) {
@@ -218,8 +266,6 @@
   }
   for (PrintPicture* p : selected) {
     LayoutRect& b = p->bounds;
-    // Skipping empty pictures keeps MulDiv from dividing by zero.
-    if (b.width <= 0 || b.height <= 0) continue;
     switch (command) {
       case ScaleCommand::kWidthToSmallest:
       case ScaleCommand::kWidthToLargest: {
@@ -238,6 +284,10 @@
         break;
       }
     }
+    // The side that follows can round to 0: a strip of 200x1 brought to a width of 50 comes out as
+    // 50x0 and is kept at 50x1.
+    b.width = KeepVisible(b.width);
+    b.height = KeepVisible(b.height);
   }
 }
 
@@ -274,8 +324,8 @@
 
 void PrintLayout::ActualSize() {
   for (PrintPicture* p : Selected()) {
-    // Keeps the top-left and takes back the natural size.
-    const PictureSize size = PreviewSizeOf(p->natural);
+    // Keeps the top-left and takes back the natural size, the same one AddPicture gives.
+    const PictureSize size = VisiblePreviewSize(p->natural);
     p->bounds.width = size.width;
     p->bounds.height = size.height;
   }
